quib-cli can only print its whole help text. `quib-cli --help dial` ignores the name and prints everything, and `quib-cli dial --help` hands the option to the command as an ordinary argument. With this many commands, the few lines a user wants are hard to find.

Please let `--help` or `-h` followed by one or more command names print just those commands' entries, and let a command with `--help` or `-h` as its sole argument print its own entry. An unknown name should give the usual unknown-command message and exit code 1. Plain `--help` should keep exit code 0.

The help branch in main tests two things at once: whether there is no argument at all, and whether argv[1] is "--help" or "-h". In either case it calls printHelp and returns 1 or 0 depending on argc. Nothing in that branch looks at argv[2], so a command name after --help is silently dropped. The cause is simply that the text exists only as the argument of one std::printf call, so the program has no way to address a part of it.

The other common spelling, the option after the command, fails differently. Main builds args from everything after argv[1] and passes it to the handler, so "--help" arrives there as a plain string. For ports, whose optional argument is a folder, the word probably ends up being taken for a folder name. For dial, which needs a device and a text, one argument is too few, so the user probably sees a usage error.

Two inputs show the present behaviour. `quib-cli --help dial` has argc 3, matches the first condition, prints the whole text from the usage line to the --version line and exits 0. `quib-cli dial --help` skips that branch, builds args with the single element "--help" and goes to the dial handler.

I want the entries to come out of the existing text rather than out of a second table of per-command strings. The text is already written as one entry per command, and a separate table would either duplicate the wording or force every line of the text to move. Reading the entry out of the text keeps one place to maintain, and a command added to the text later gets its own help without further work.

So the literal has to become something other code can read. I turn the function that prints it into helpText, which returns the literal, and let a small printHelp write that string to stdout. Keeping the literal inside a function body means its lines keep their indentation. Using std::fputs for the output also means the text is no longer a format string, so a percent sign written into it later would be harmless.

The layout gives a usable rule. The ports and dial entries each start with exactly two spaces and the command name, and the second line of dial is indented much deeper. The usage line, the empty line and "Commands:" do not start with two spaces. An entry therefore begins at a line with two spaces followed by a non-space, and it runs until the next such line or the end of the text. I have to check that the rest of the text keeps to this, and the comment on helpText should state the rule, because the layout now matters to code.

The name must be compared as a whole word. The program has both feed and feeds, so a prefix comparison would let "feed" match whichever entry happens to come first. I take the characters from the third column up to the next space or newline and compare them for equality. An empty name then finds nothing either, because an entry line always has a non-space in that column.

The entry is printed exactly as it stands in the text. I considered a nicer form, with a "usage: quib-cli" prefix and the description moved below it, but on the ports and dial lines the arguments and the description share one line, separated only by spaces. Splitting them reliably would need markers in the text. Printing the lines verbatim is predictable, and the wording matches what the full help shows.

With the new code, `quib-cli --help dial` prints two lines, the one starting with "  dial DEVICE TEXT" and the one about Enter or the end of input, and exits 0. `quib-cli dial --help` prints the same two lines and also exits 0, without calling the dial handler. `quib-cli --help ports dial` prints the ports line followed by the two dial lines. Accepting several names costs one loop, and it avoids ignoring extra words, which is the very fault I am removing.

A name without an entry needs an answer as well. The end of main already has the right message, `unknown command`, with a pointer to --help and exit code 1. I move that into unknownCommand and use it from both places, so the wording cannot drift apart. When several names are given and one is wrong, the good entries are still printed and the exit code becomes 1, so a script can notice the mistake while a person still gets what was found.

The option after a command needs a limit. A search takes free text, so `search STORE --help` can be a legitimate request for that word, and I must not intercept it. I therefore react only when args has exactly one element and that element is --help or -h. The difference a caller can notice is that a folder or store literally named "--help" can no longer be given as the sole argument in that spelling. It can still be given as "./--help", which seems a fair price for the usual meaning of the option.

The position of that check matters too. It sits right after args is built and before the first handler comparison, so it covers the commands in one place and no handler has to know about it. The --version test comes earlier, so `quib-cli --version --help` still prints the version. For an unknown command followed by --help, the lookup fails and the user gets the same message and exit code 1 as the end of main gives today.

Splitting the combined condition in main makes the two cases easier to read. With no argument, the whole text is printed and 1 is returned. With --help or -h and nothing after it, the whole text is printed and 0 is returned. The text differs from today in one entry: the --help entry has to mention the optional names and the trailing form, and with "[COMMAND...]" it no longer fits the 20-column margin, so its description goes on the lines below, indented like the second line of dial. The only new header is string_view, which is standard in the C++17 that the nested namespace in the command header already requires.

A test should run the program and pin down a few things: `--help dial` and `dial --help` give identical output and exit code 0, `--help feed` does not contain the feeds entry, and `--help --version` prints the last entry, which ends with the text itself and not at another entry. It should also check that `--help nosuch` writes nothing to stdout and exits 1, that plain `--help` still starts with the usage line and exits 0, and that running with no argument still exits 1. A search for the word "--help" in a small store is worth adding, since it guards the limit to a sole argument.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The exit code notes in this text describe the codes the command handlers return.
-void printHelp() {
-    std::printf(
+// The whole help text. Its exit code notes describe the codes the command handlers return.
+// helpEntry relies on the layout: an entry starts with two spaces and the command's name, and
+// its further lines are indented deeper.
+const char* helpText() {
+    return
         "usage: quib-cli COMMAND [ARGUMENTS]\n"
         "\n"
         "Commands:\n"
@@ -98,18 +101,85 @@
         "  ports [FOLDER]    the serial devices a modem could be on (default /dev)\n"
         "  dial DEVICE TEXT  dial the phone number in TEXT through the modem on DEVICE;\n"
         "                    Enter or the end of input hangs up\n"
-        "  --help            show this text\n"
-        "  --version         show the version\n");
+        "  --help [COMMAND...]\n"
+        "                    show this text, or only the entries of the commands named;\n"
+        "                    COMMAND --help shows the entry of that command\n"
+        "  --version         show the version\n";
+}
+
+void printHelp() {
+    std::fputs(helpText(), stdout);
+}
+
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether a line of the help text is the first line of an entry: exactly two leading spaces.
+bool startsEntry(std::string_view line) {
+    return line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ';
+}
+
+// The entry of one command as it stands in the help text, with all its lines; empty when the
+// text has no entry of that name. Names are compared whole, so "feed" does not find "feeds".
+std::string_view helpEntry(std::string_view name) {
+    const std::string_view text = helpText();
+    std::size_t entry = std::string_view::npos;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(pos, next - pos);
+        if (startsEntry(line)) {
+            // The next entry ends the one that was found.
+            if (entry != std::string_view::npos) return text.substr(entry, pos - entry);
+            if (line.substr(2, line.find_first_of(" \n", 2) - 2) == name) entry = pos;
+        }
+        pos = next;
+    }
+    // The last entry ends with the text.
+    return entry == std::string_view::npos ? std::string_view() : text.substr(entry);
+}
+
+// Reports a name that is no command and returns the exit code for it.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "quib-cli: unknown command \"%s\" (see quib-cli --help)\n",
+                 name.c_str());
+    return 1;
+}
+
+// Prints the help entries of the named commands in the order given. An unknown name is
+// reported and makes the exit code 1, but the other entries are still printed.
+int printCommandHelp(const std::vector<std::string>& names) {
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        const std::string_view entry = helpEntry(name);
+        if (entry.empty()) {
+            exitCode = unknownCommand(name);
+            continue;
+        }
+        std::fwrite(entry.data(), 1, entry.size(), stdout);
+    }
+    return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no command the help is printed and the exit code is 1. An explicit --help or -h prints
-    // the same text with exit code 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // With no command the help is printed and the exit code is 1.
+    if (argc < 2) {
         printHelp();
-        return argc < 2 ? 1 : 0;
+        return 1;
+    }
+    // An explicit --help or -h prints the same text with exit code 0, or only the entries of the
+    // commands named after it.
+    if (isHelpOption(argv[1])) {
+        if (argc > 2) {
+            const std::vector<std::string> names(argv + 2, argv + argc);
+            return printCommandHelp(names);
+        }
+        printHelp();
+        return 0;
     }
     // Only the first argument is tested, so "--version" after a command name is passed to that
     // command.
@@ -120,6 +190,9 @@
     // Each handler gets only the arguments after the command name, and its return value becomes
     // the process exit code.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // --help or -h as the only argument shows the command's help entry instead of running it.
+    // Beside other arguments it goes to the handler, since it may be the text to search for.
+    if (args.size() == 1 && isHelpOption(args[0])) return printCommandHelp({argv[1]});
     if (!std::strcmp(argv[1], "info")) return quib::cli::runInfo(args);
     // The help gives check three codes: 0 clean, 1 findings, 2 unreadable.
     if (!std::strcmp(argv[1], "check")) return quib::cli::runCheck(args);
@@ -159,6 +232,5 @@
     if (!std::strcmp(argv[1], "ports")) return quib::cli::runPorts(args);
     if (!std::strcmp(argv[1], "dial")) return quib::cli::runDial(args);
     // An unknown command exits 1, the same code as bad usage in most handlers.
-    std::fprintf(stderr, "quib-cli: unknown command \"%s\" (see quib-cli --help)\n", argv[1]);
-    return 1;
-}
+    return unknownCommand(argv[1]);
+}
